When checkBinaryPropertyList refuses a binary property list, the error gives a reason but not where in the document the problem sits. In a large document with many containers, that leaves the reader searching by hand. Once the root has been reached, the error description should also say how to get from the root to the object where checking stopped. It should use short printable ASCII keys by name and otherwise count positions from 0. The addition must stay short for deep nesting and long keys. Which documents are accepted stays the same, and a problem in the trailer keeps its present text.

The check ends at the first problem and hands back a const char* that completes "The property list cannot be read: ". That text is fixed, so two documents with the same fault in quite different objects produce the same error. For a document of five objects this is tolerable. For one with thousands, the reader learns what kind of fault to look for but nothing about where to look.

The information exists at the moment of failure and is then thrown away. checkBinaryPropertyList builds a temporary Guard, calls check on it and keeps only the returned pointer. The _levels stack, which holds one entry for each container between the root and the object being checked, disappears with the temporary. I therefore keep the Guard in a local variable and ask it for the location after check has returned a problem.

The stack describes the path exactly, provided I read next correctly. The loop advances next before it calls enter, so when enter fails, the reference that failed is at next minus one. The same holds for the outer levels, because each of them advanced next before entering the container above it on the stack. This depends on enter leaving no level behind for a container it refuses. It probably pushes only after its checks have passed, and that has to be confirmed, because otherwise the top level would have a next of 0 and the subtraction would wrap.

I considered building the message inside the individual checks, which would mean returning std::string where they now return const char*. That touches each place that reports a problem, and it mixes the fault with its location. Reading the stack once afterwards leaves the reasons as they are. It also costs nothing for a document that passes, since place is called only when there is a problem.

Another candidate is the object index or the byte offset. Either helps someone with a hex dump open, but most people who meet this error think in keys and array positions. A path of keys and items can be followed in the program that wrote the document, so I choose that and leave raw offsets out.

Each level contributes one step. A level with a keyCount of 0 is an array or a set, because only a dictionary has references that must be text and an empty dictionary has no reference that could fail. Its step is "item" and the position. In a dictionary, a position below keyCount means that the key itself is at fault, so the step is "key" and the position. Anything from keyCount on is a value, and its key sits keyCount references earlier.

For a value I want the name of the key. The loop takes references in order and the first keyCount of them are the keys, so by the time any value fails, all keys of that dictionary have already gone through enter without a problem. That makes it safe to look the key up again through object, whose optional result I still test before using it.

Not every key is fit for an error message. A key may be UTF-16, very long, or contain control characters such as a line break, and a quotation mark inside it would blur where the name ends. I quote a key only when it is ASCII, has at most 40 characters, lies between the space and the tilde, and contains no quotation mark. For any other key the step falls back to "value" and the entry's position. Converting UTF-16 to UTF-8 just for this would be more code than the benefit justifies.

Depth needs a limit too. The header allows nesting up to propertyListDepthLimit, which is 512, and an error with hundreds of steps helps nobody. I keep the last 8 steps, because those closest to the fault tell the most, and put "..." after the root when steps are left out. With 12 levels on the stack, 4 steps are dropped and 8 are named. With exactly 8, all are named and no dots appear.

Two situations have no levels at all, and they need different answers. When the trailer is bad, check returns before anything is entered, so there is no location and the text must stay as it is. When the root itself is bad, the stack is also empty, but "at root" is the right thing to say. The _objects counter should separate the two: it is 0 at construction, and enter probably counts an object before looking at it, which I have to confirm. With that, a value of 0 means that the walk never began.

As an example, take a root dictionary with one key, Colors, whose value is an array in which the second element is a date of the wrong size. Today the description holds the prefix and the reason and nothing more. With the change, the root level has a keyCount of 1 and a next of 2, so the position taken is 1, the entry is 0 and the key is read from the first reference. The array level has a next of 2 and gives item 1. The reason is then followed by `, at root > "Colors" > item 1`.

As a second example, take a root dictionary with three entries whose second key is a number. The failure comes when next goes from 1 to 2, the position 1 is below the keyCount of 3, and the error ends in ", at root > key 1". If instead a value under a UTF-16 key in the first entry is bad, the ending is ", at root > value 0".

Both the loop and the new step calculation read a reference out of a level, so I move that arithmetic into a small helper used by both. The value that enter receives is the same as before, and so is the order of the walk. The set of accepted documents therefore does not move. corruptPropertyList also stays as it is, which matters because the XML reader calls it with reasons of its own, and those texts should not gain anything.

Tests should pin down the endings for an array element, a named value, a faulty key and a value under a UTF-16 key, along with a bad root. They should also cover keys of 40 and 41 characters, 8 and 9 levels, and a trailer fault whose text is unchanged. The reason still follows the prefix directly, so a test that looks for the two together keeps working. An existing test that compares the complete description for a fault inside the walk would notice the addition, and I need to check for that.

@@ -6,7 +6,8 @@
  * references one at a time and pops the level when all are visited. _onPath marks the containers
  * on the current path, while _objects and _content keep counting over the whole walk, so a shared
  * object counts each time it is reached. The first problem ends the walk and becomes the error's
- * reason.
+ * reason. The levels that are then still on the stack lead from the root to the problem, and place
+ * puts that way into words for the error.
  */
 #include "platform/PropertyListGuard.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,6 +33,10 @@
 constexpr std::uint64_t contentLimit = 64u << 20;
 /// libplist hands dates out as whole seconds in 32 bits.
 constexpr double dateLimit = 2147483647;
+// An error names at most this many steps on the way to the problem: the last ones, which tell most.
+constexpr std::size_t placeStepLimit = 8;
+// A key with more characters than this is named by its position, so that it cannot flood the error.
+constexpr std::uint64_t placeKeyLimit = 40;
 
 // The high half of an object's marker byte; the nibbles 0x7, 0x9, 0xB, 0xE and 0xF have no entry
 // and fall to checkLeaf's default.
@@ -79,7 +85,13 @@
     /// What is wrong, or null.
     const char* check();
 
+    /// Where the problem that check returned lies, to follow its text; empty for one in the trailer.
+    std::string place() const;
+
 private:
+    std::uint64_t referenceAt(const Level& level, std::uint64_t position) const;
+    std::string step(const Level& level) const;
+    std::optional<std::string> keyName(std::uint64_t index) const;
     std::uint64_t number(std::uint64_t offset, std::uint64_t size) const;
     const char* readTrailer();
     std::optional<Object> object(std::uint64_t index) const;
@@ -305,15 +317,62 @@
             _levels.pop_back();
             continue;
         }
-        const std::uint64_t reference =
-            number(level.references + level.next * _referenceSize, _referenceSize);
+        const std::uint64_t reference = referenceAt(level, level.next);
         const bool isKey = level.next < level.keyCount;
+        // When enter finds a problem, step takes the reference before next as the one that failed.
         ++level.next;
         problem = enter(reference, isKey);
     }
     return problem;
 }
 
+/// The object index that a container holds at a position below its referenceCount.
+std::uint64_t Guard::referenceAt(const Level& level, std::uint64_t position) const {
+    return number(level.references + position * _referenceSize, _referenceSize);
+}
+
+/// A key in quotation marks, or nothing when it is not short, printable ASCII.
+std::optional<std::string> Guard::keyName(std::uint64_t index) const {
+    const auto key = object(index);
+    if (!key || key->kind != ascii || key->count > placeKeyLimit)
+        return std::nullopt;
+    const std::string_view text = _bytes.substr(key->content, key->count);
+    // A quotation mark inside the key would hide where its name ends.
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"')
+            return std::nullopt;
+    return '"' + std::string(text) + '"';
+}
+
+/// The way from a container to the reference taken last, with positions counted from 0.
+std::string Guard::step(const Level& level) const {
+    const std::uint64_t taken = level.next - 1;
+    // A reference was taken, so the container is not empty, and without keys it is no dictionary.
+    if (level.keyCount == 0)
+        return "item " + std::to_string(taken);
+    if (taken < level.keyCount)
+        return "key " + std::to_string(taken);
+    // All keys are visited before the first value, so the key of this value has passed enter.
+    const std::uint64_t entry = taken - level.keyCount;
+    return keyName(referenceAt(level, entry)).value_or("value " + std::to_string(entry));
+}
+
+// For example, a problem with the second element of an array under the key Colors reads: a date has
+// a bad size, at root > "Colors" > item 1.
+std::string Guard::place() const {
+    // The root is the first object that enter counts; before it there is no place to name.
+    if (_objects == 0)
+        return {};
+    std::string result = ", at root";
+    const std::size_t skipped =
+        _levels.size() > placeStepLimit ? _levels.size() - placeStepLimit : 0;
+    if (skipped > 0)
+        result += " > ...";
+    for (std::size_t i = skipped; i < _levels.size(); ++i)
+        result += " > " + step(_levels[i]);
+    return result;
+}
+
 } // namespace
 
 Error corruptPropertyList(std::string_view reason) {
@@ -323,8 +382,10 @@
 
 // Success exactly when check found nothing.
 Outcome checkBinaryPropertyList(std::string_view bytes) {
-    const char* problem = Guard(bytes).check();
-    return problem ? Outcome(corruptPropertyList(problem)) : Outcome(success);
+    // The guard outlives check, because place reads the levels that the walk left behind.
+    Guard guard(bytes);
+    const char* problem = guard.check();
+    return problem ? Outcome(corruptPropertyList(problem + guard.place())) : Outcome(success);
 }
 
 } // namespace platform
